The test for UI over the world checks only what taps deliver, not what EventSystem::TargetAt answers at the same points. Have it also cover that query over a world object, over a HUD panel and over empty space, so it cannot drift from real presses unnoticed.

These lines judge the event system by its side effects: they tap, then compare the `downs`, `clicks` and `ups` counts and the recorded `lastPoint`. `TargetAt` answers a related question without a press, and its header promises the same choice a real press makes. None of these checks calls it, so if it ignored the HUD panel or reported the wrong object, they would all still pass.

I put the queries in this test because it already sets up the three situations that matter: a world object under the point, the same point covered by a HUD panel, and a point where nothing is hit. A separate test would have to repeat the picker and the panel. Asking beside the taps also shows that both agree on the same scene. To compare the panel's object I only need to keep the `Image` pointer that `MakeImage` returns, in `hud`.

The subtle case is the first one. `TargetAt` returns the object that is hit, before any search up its parents for a handler, so the expected answer is `ring` and not the object carrying `target`. `overUI` starts as true there, so the query has to write false for the check to pass. I also compare the world hit's object and point, and check that `downs` is still 1, because a query must not send events. The HUD query comes after the frames that handle the press and release, so the new panel has been laid out by then. I leave the world hit out of the HUD query because the header describes it only for a target that is not UI.

At `world`, the present lines see one down and a `lastPoint.x` of 2.0. The new lines also expect `ring`, a false `overUI` and a `hit.point.x` of 2.0, then `hud->gameObject` and a true `overUI` once the panel covers the point. At (900, 300), the present lines see only that `downs` stays at 1, while the new ones also expect `TargetAt` to return `nullptr`. If the HUD query still returned `ring`, the test would now fail even though the tap counts were right. Only the test changes, and every existing check stays.

@@ -196,9 +196,18 @@
     EXPECT_EQ(target->downs, 1);
     EXPECT_EQ(target->clicks, 1);
     EXPECT_FLOAT_EQ(target->lastPoint.x, 2.0f);
+    // TargetAt names the object that is hit, not the parent whose handlers get the press, and
+    // asking sends no events.
+    bool overUI = true;
+    engine::WorldPointerHit hit;
+    EXPECT_EQ(ui.Events().TargetAt(world, &overUI, &hit), ring);
+    EXPECT_FALSE(overUI);
+    EXPECT_EQ(hit.object, ring);
+    EXPECT_FLOAT_EQ(hit.point.x, 2.0f);
+    EXPECT_EQ(target->downs, 1);
 
     // A HUD panel over the same spot takes the touch; the world gets nothing.
-    MakeImage("Hud", world - kCenter, {300, 300});
+    engine::Image* hud = MakeImage("Hud", world - kCenter, {300, 300});
     // Pressed and released in separate steps, because the two queries below are about a pointer
     // that is still down.
     engine.input.QueuePointerDown(0, world);
@@ -211,8 +220,12 @@
     // panel leaked to the world.
     EXPECT_EQ(target->downs, 1);
     EXPECT_EQ(target->ups, 1);
+    // The query makes the same choice as the press: the panel now hides the world object.
+    EXPECT_EQ(ui.Events().TargetAt(world, &overUI), hud->gameObject);
+    EXPECT_TRUE(overUI);
 
     // Where no UI and no world object is, nothing is hit.
+    EXPECT_EQ(ui.Events().TargetAt({900, 300}), nullptr);
     Tap({900, 300});
     EXPECT_EQ(target->downs, 1);
     ui.Events().SetWorldPicker(nullptr);
